The fault walks over BUA and REA leave the backups already on the disk out of account. The backup walk always starts from an empty backup folder, so a failing backup that harms an older one goes unnoticed. The restore walk does not check that the archive it restores from survives unchanged, and it only restores archives that BUA has just written, although backups in the earlier VOSKBUA1 format must stay restorable. Walk a backup beside an existing one and a restore from the earlier format, and require that existing backups are preserved byte for byte.

The two walks judge a faulted run by its exit status, its message, the practice files and the contents of the backup folder. The last of these is the weak one. Outcome keeps only the names found in BACKUP, so the tests can say that an archive exists or is extra, but not that it still holds the bytes it held before the run.

In the backup walk the folder is created empty and RunTool gets {} for its backups. A successful run must then leave exactly one name, and a failed run must leave none. Both checks are right for an empty folder, but most backups are made into a folder that already has some. If a failing BUA truncated or removed an older archive, nothing in this walk would notice, because no older archive is ever there.

The restore walk has such an archive, the one it restores from, yet it loops only over what is present after the run. Suppose that REA deleted that archive on some failure path. The loop would see one name fewer, every remaining archive would still extract cleanly, and the walk would pass. If the archive were replaced by another sound one under the same name, the walk would pass as well, since the comparison with expected contents applies only to names that were not there before.

The second gap is the format. The restore walk gets its archive from a clean BUA run, so it always has the current tar.gz layout. ARCHIVE.h promises that the earlier VOSKBUA1 layout stays readable. Its reader is probably a separate code path with its own opens and reads, and a fault in one of those is not walked here at all.

I make Outcome.backups a Files map of name to bytes, filled by RunTool in the same way as PracticeFiles fills the practice. One helper, CheckBackups, then takes the outcome and the files that were in the folder before. It expects each earlier file to be present with equal bytes, rejects names starting with a dot as the two walks do now, and returns the names the run added. The counting checks move from the whole folder to those added names.

I considered checking only that the old archive is still sound, by extracting it. That is weaker: a sound archive with other contents would pass, and for a backup the exact bytes are what matters. Comparing the bytes is also cheaper than extracting. The restore walk keeps its extraction of every archive in the folder, since that is still the check that the practice saved first is whole.

For the earlier format I need a file that the present tools no longer write. A binary fixture in the tree would be opaque, and this test would then depend on a second file. The layout in ARCHIVE.h is short and complete, so EarlierArchive builds it directly: the mark, the stamp, an empty note, the number of files, one record per file, and the trailer with its checksum. Number writes the little-endian fields, and Crc32 is the usual reflected CRC-32 with polynomial 0xEDB88320. The header says only CRC-32, so I take that to be the variant meant. If it were not, the clean restore would fail before any walking starts.

Building the archive independently of the library also has a benefit. If the library's own helpers produced it, a mistake shared by writer and reader would cancel out. Here the test states the documented layout by itself, and the clean restore has to agree with it.

A concrete case is the archive placed beside the new backup, with one CLIENT.DB of 2000 bytes. The header takes 8 + 15 + 2 + 4 = 29 bytes. The record takes 2 + 9 + 4 + 2000 + 4 = 2019 bytes, and the trailer takes 8, so the file is 2056 bytes long. Its name is VOSK-20240315-100000.BUA, the same second as the walked run. ARCHIVE.h says that a name counts as taken when the same name with .BUA exists, so this also walks the case where BUA has to choose another name.

Take a fault that makes BUA fail in that folder. Under the present checks, o.backups would hold one name and EXPECT_TRUE(o.backups.empty()) would fail although BUA behaves correctly, so the existing walk cannot simply be given a filled folder. Under the new checks, added is empty and the run passes, provided that the 2056 bytes are unchanged. If the run had cut the file to 0 bytes, CheckBackups would report that the file is gone or changed. For a run that ends with status 0, added has to hold exactly one name, and that archive is the one extracted and compared with the practice.

I do not assert the exact name that BUA chooses. That belongs to a test of the naming rule, and this walk cares about what survives. Finding the new archive as the one that was not there before works whatever suffix it gets, and it works equally for the empty folder.

The two walks become the functions WalkBackup and WalkRestore, each called by two tests. Copying the walks would duplicate the long lists of checks, and the copies would drift apart. The existing test names stay and so do their summary lines, because the label passed for them is "backup" and "restore". The new tests pass longer labels, so their counts can be told apart. Inside a free function HasFatalFailure has to be qualified as ::testing::Test::HasFatalFailure, which is the form the walk's shared code in STEPS.h uses too. The unused Files counted in the backup test goes away with the conversion.

WalkRestore takes a flag for the format instead of a ready archive, because the contents of the backup are also what the expected result is made from. Keeping older inside the function leaves one definition for both. The clean run of the earlier format must end with status 0 and give the restored practice, which also proves that the constructed archive is accepted before any fault is injected.

What the tests should pin down is therefore this: whichever single operation fails, the backups that were in the folder are all still there with the same bytes, and a restore from a VOSKBUA1 archive meets the same demands as one from a current archive, including that no restore is left half done. The cost is one more walk for each tool. The sampling in WalkSteps keeps the number of runs bounded. The comment at the top of the file and the one about the prepared backup folder need new wording, since the folder is no longer always empty at the start.

@@ -6,6 +6,9 @@
 // leaves no archive (and no temporary) behind and the practice untouched; a
 // restore that failed leaves every data file as before (a rename that fails
 // half way is undone), never half written, says so, and leaves no temporary.
+// Whatever fails, the backups that were in the backup folder before the run
+// are still there, byte for byte.  A restore is walked from a backup of
+// either format, the one BUA writes and the earlier one (see ARCHIVE.h).
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -38,7 +41,7 @@
 struct Outcome {
     testkit::RunResult run;
     Files practice;
-    std::vector<std::string> backups;  // names in the backup folder
+    Files backups;  // the backup folder's files
     FaultCounts counts;
 };
 
@@ -55,7 +58,7 @@
                           "VOSK_FAIL_COUNTS=" + dir / ".counts"},
                          input);
     o.practice = PracticeFiles(dir.path);
-    o.backups = Names(dir / "BACKUP");
+    for (const std::string& n : Names(dir / "BACKUP")) o.backups[n] = testkit::ReadFile(dir / ("BACKUP/" + n));
     o.counts = ReadFaultCounts(dir / ".counts");
     return o;
 }
@@ -82,6 +85,31 @@
     return s;
 }
 
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// n as a little-endian number of width bytes.
+std::string Number(uint64_t n, int width) {
+    std::string s;
+    for (int i = 0; i < width; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// An archive of the earlier format, which BUA no longer writes, put together
+// here as ARCHIVE.h lays it out (without a note).
+std::string EarlierArchive(const std::string& stamp, const Files& files) {
+    std::string s = "VOSKBUA1" + stamp + Number(0, 2) + Number(files.size(), 4);
+    for (const auto& [name, bytes] : files)
+        s += Number(name.size(), 2) + name + Number(bytes.size(), 4) + bytes + Number(Crc32(bytes), 4);
+    return s + "END." + Number(Crc32(s), 4);
+}
+
 // The practice backed up: a few data files, one of some size (several
 // writes of the archive), a notes file and an index.
 const Files kPractice = {
@@ -92,49 +120,81 @@
     {"VOSK15.INI", "BACKUPDIR=BACKUP\n"},
 };
 
-TEST(ArchiveFaultWalk, AFailedBackupLeavesNoArchiveAndThePracticeUntouched) {
-    Files counted;
+// Checks the backup folder after a run: the files it held before are there
+// unchanged, and no temporary is left.  Returns the names the run added.
+std::vector<std::string> CheckBackups(const Outcome& o, const Files& before) {
+    for (const auto& [name, bytes] : before) {
+        auto now = o.backups.find(name);
+        EXPECT_TRUE(now != o.backups.end() && now->second == bytes)
+            << "the backup " << name << ", there before the run, is gone or changed\n" << o.run.out;
+    }
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : o.backups) {
+        EXPECT_NE(name[0], '.') << "a temporary is left in the backup folder: " << name;
+        if (before.count(name) == 0) added.push_back(name);
+    }
+    return added;
+}
+
+// The walk over a backup into a folder that already holds backups; label
+// names it in the summary line.
+void WalkBackup(const std::string& label, const Files& backups) {
     FaultCounts totals;
     {
         testkit::TempDir dir;
-        Outcome clean = RunTool("BUA", kPractice, {}, "", "2024-03-15T10:00:00", "", dir);
+        Outcome clean = RunTool("BUA", kPractice, backups, "", "2024-03-15T10:00:00", "", dir);
         ASSERT_EQ(clean.run.status, 0) << clean.run.out;
-        ASSERT_EQ(clean.backups.size(), 1u);
+        ASSERT_EQ(CheckBackups(clean, backups).size(), 1u);
         totals = clean.counts;
     }
     int walked = 0, failed = 0;
     std::string counts = WalkFaults(totals, [&](const std::string& kind, const std::string& fail) {
         testkit::TempDir dir;
         // The backup folder exists beforehand (the run does not create
-        // it), so that what it holds afterwards is all the run's doing.
+        // it), so that what it holds afterwards, besides the backups put
+        // there, is all the run's doing.
         ::mkdir((dir / "BACKUP").c_str(), 0755);
-        Outcome o = RunTool("BUA", kPractice, {}, "", "2024-03-15T10:00:00", fail, dir);
+        Outcome o = RunTool("BUA", kPractice, backups, "", "2024-03-15T10:00:00", fail, dir);
         ++walked;
         ASSERT_TRUE(o.run.status == 0 || o.run.status == 1) << "status " << o.run.status << "\n" << o.run.out;
         EXPECT_EQ(o.practice, kPractice) << "the practice was changed";
-        for (const std::string& b : o.backups)
-            EXPECT_NE(b[0], '.') << "a temporary is left in the backup folder: " << b;
+        std::vector<std::string> added = CheckBackups(o, backups);
         if (o.run.status == 0) {
             EXPECT_FALSE(FailsOnTheWayToTheDisk(kind))
                 << "a failure on the way to the disk is reported as a backup\n" << o.run.out;
-            ASSERT_EQ(o.backups.size(), 1u);
+            ASSERT_EQ(added.size(), 1u);
             std::string why;
-            Files held = ArchiveFiles(dir / ("BACKUP/" + o.backups[0]), why);
+            Files held = ArchiveFiles(dir / ("BACKUP/" + added[0]), why);
             Files data = kPractice;
             data.erase("VOSK15.INI");
             EXPECT_EQ(held, data) << "the backup reported done does not hold the practice: " << why;
         } else {
             ++failed;
-            EXPECT_TRUE(o.backups.empty()) << "a failed backup left " << o.backups[0];
+            EXPECT_TRUE(added.empty()) << "a failed backup left " << added[0];
             EXPECT_TRUE(Contains(o.run.out, "Nothing was backed up.")) << o.run.out;
         }
     });
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GT(failed, 0);
-    std::printf("backup:%s; %d runs, %d failed\n", counts.c_str(), walked, failed);
-}
-
-TEST(ArchiveFaultWalk, AFailedRestoreLeavesEachFileAsBeforeOrAsRestoredAndSaysSo) {
+    std::printf("%s:%s; %d runs, %d failed\n", label.c_str(), counts.c_str(), walked, failed);
+}
+
+TEST(ArchiveFaultWalk, AFailedBackupLeavesNoArchiveAndThePracticeUntouched) {
+    WalkBackup("backup", {});
+}
+
+TEST(ArchiveFaultWalk, ABackupThatFailsOrNotLeavesTheOneMadeBeforeUntouched) {
+    // Of the earlier format and of the same second, so that the name the
+    // new backup would have is taken.
+    const Files before = {
+        {"VOSK-20240315-100000.BUA", EarlierArchive("20240315-100000", {{"CLIENT.DB", Noise(2000, 3)}})},
+    };
+    WalkBackup("backup beside an earlier one", before);
+}
+
+// The walk over a restore, from a backup BUA has just written or from one of
+// the earlier format; label names it in the summary line.
+void WalkRestore(const std::string& label, bool earlierFormat) {
     // The backup restored: CLIENT.DB and CLIENT.NOT of another day, and
     // EMPLOY.DB, which the practice no longer holds; the practice's INVINP.DB
     // is not in it and is removed by the restore.
@@ -144,11 +204,13 @@
         {"EMPLOY.DB", std::string(150, 'e')},
     };
     Files backups;
-    {
+    if (earlierFormat) {
+        backups["VOSK-20240301-080000.BUA"] = EarlierArchive("20240301-080000", older);
+    } else {
         testkit::TempDir dir;
         Outcome made = RunTool("BUA", older, {}, "", "2024-03-01T08:00:00", "", dir);
         ASSERT_EQ(made.run.status, 0) << made.run.out;
-        for (const std::string& b : made.backups) backups[b] = testkit::ReadFile(dir / ("BACKUP/" + b));
+        backups = made.backups;
     }
     ASSERT_EQ(backups.size(), 1u);
     const std::string answers = "1\nY\n";
@@ -184,12 +246,11 @@
                                                       : after != restored.end() && after->second == now->second;
             EXPECT_TRUE(asBefore || asRestored) << name << " is neither as before nor as restored";
         }
-        for (const std::string& b : o.backups)
-            EXPECT_NE(b[0], '.') << "a temporary is left in the backup folder: " << b;
+        CheckBackups(o, backups);
         // Every archive in the backup folder is sound: the one restored
         // from, and the practice as it was, saved first.
         std::string saved;
-        for (const std::string& b : o.backups) {
+        for (const auto& [b, bytes] : o.backups) {
             std::string why;
             Files held = ArchiveFiles(dir / ("BACKUP/" + b), why);
             EXPECT_EQ(why, "") << b;
@@ -216,10 +277,19 @@
             }
         }
     });
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GT(failed, 0);
     EXPECT_EQ(incomplete, 0) << "a single failure left the restore half done";
-    std::printf("restore:%s; %d runs, %d failed (%d incomplete)\n", counts.c_str(), walked, failed, incomplete);
+    std::printf("%s:%s; %d runs, %d failed (%d incomplete)\n", label.c_str(), counts.c_str(), walked, failed,
+                incomplete);
+}
+
+TEST(ArchiveFaultWalk, AFailedRestoreLeavesEachFileAsBeforeOrAsRestoredAndSaysSo) {
+    WalkRestore("restore", false);
+}
+
+TEST(ArchiveFaultWalk, AFailedRestoreFromTheEarlierFormatDoesTheSame) {
+    WalkRestore("restore from the earlier format", true);
 }
 
 }  // namespace
